The desktop notice for an incoming group call only says "Group call", so the user has to answer or open the app to learn whose call it is. When the server lists another participant as the host, the notice should name that host. Direct calls and group calls without a named host keep their present text.

In showIncoming, the text that says who rings is `who`. For a direct call it is the trimmed `peerName`, but for any group call it is the fixed text "Group call". The user gets this notice while the window is hidden or minimised and has to choose between answering and declining, so a text that fits every group call helps little. The CallState passed in already carries `participants`, and each CallParticipant has a name, an `isHost` flag and an `isSelf` flag, so no further request is needed.

I prefer the host to `peerName` for group calls. The present line deliberately ignores `peerName` there, and what the server puts in that field for a group is probably not reliable, whereas `isHost` states a role explicitly. For the same reason I word it as "hosted by" rather than "from", because the host is probably the person who started the call, but the flag does not promise that. The choice now needs a loop, so it moves out of the conditional expression into a small file-local function, and showIncoming keeps a single assignment to `who`.

A group call with participants Omar (not host) and " Lena " (host) gives "Group call" today and gives "Group call hosted by Lena" with the new function. A direct call whose `peerName` is " Omar " gives "Omar" both before and after. If the participant list is empty, if the only host is the user, or if the host's name is blank after trimming, the text stays "Group call", so the notice never ends in a dangling "hosted by". A host whose name the server leaves out probably appears as "Member", which is the default name in CallParticipant and also the default `peerName` for direct calls.

A test should pin down the named host, the user as host, a blank host name, an empty participant list and a direct call. The generation number and the stored call id do not depend on this text, so the handling of overtaken notices needs no change.

@@ -16,6 +16,24 @@
 #include <QPointer>
 
 namespace zelmor {
+
+namespace {
+
+// Who rings, as the notice words it. A group call names its host when the server lists one other
+// than the user.
+QString callerLine(const CallState &call)
+{
+    if (!call.isGroup)
+        return call.peerName.trimmed();
+    for (const CallParticipant &participant : call.participants) {
+        const QString name = participant.name.trimmed();
+        if (participant.isHost && !participant.isSelf && !name.isEmpty())
+            return QStringLiteral("Group call hosted by %1").arg(name);
+    }
+    return QStringLiteral("Group call");
+}
+
+} // namespace
 
 QCoro::Task<> CallWatchService::setForeground(SharedPrefsStorageService &prefs, bool onScreen, Clock &clock)
 {
@@ -41,7 +59,7 @@
     takeDownAnyRing();
     _ringingCallId = call.callId;
     const int generation = ++_generation;
-    const QString who = call.isGroup ? QStringLiteral("Group call") : call.peerName.trimmed();
+    const QString who = callerLine(call);
     const QString callId = call.callId;
     std::shared_ptr<DesktopNotices> desktop = SystemNotices::instance().desktop();
     QPointer<CallNotifications> self(this);
